Particles drawn by ParticleSystem are meant to be round, but each one is an octagon with a hard edge, whatever its size on the target. On small particles the border looks jagged, and on large ones the eight corners are plainly visible.

Particles should look round at any ordinary on-screen size, and their edge should blend softly into the background over about a pixel. Small particles should not pay for detail that nobody can see. Position, colour, fading, shrinking and the half-pixel limit below which a particle is skipped should stay as they are, and the effect should still go out as one batch.

Draw turns each living particle into a triangle fan: one centre vertex and kRimPoints vertices on the rim, where kRimPoints is fixed at 8. The radius is already known in target pixels when the fan is built, because it has been multiplied by pixelsPerUnit. That radius decides only where the rim points lie and whether the particle is skipped. It has no influence on how many points there are, and this is the cause of the visible corners.

The error is easy to put in pixels. The middle of a straight edge between two rim points lies inside the true circle by radius * (1 - cos(pi / n)), where n is the number of rim points. For n = 8 the factor is about 0.076. A particle of size 0.12 at full size on a target with 80 pixels per unit has a radius of 4.8 pixels, so each edge cuts about 0.37 pixels off the circle. A particle with a radius of 40 pixels loses about 3 pixels in the middle of each edge, and it reads as an octagon.

The second weakness is the border. Every vertex of the fan carries the same colour c, so alpha is constant up to the last covered pixel and then stops. DrawTriangles probably does no smoothing of its own, since it takes plain triangles with a colour per vertex. More rim points alone would therefore give a rounder outline that still has stair steps, and on a particle a few pixels wide those steps are most of what one sees.

I want both parts solved in the geometry, because ColorVertex already carries a colour for each vertex and the batch is alpha blended. A soft edge needs no texture and no new drawing primitive. A ring of triangles whose inner points have the full colour and whose outer points have alpha 0 gives the fade by interpolation. A small round texture drawn once per particle would be the obvious alternative, but it would replace one batch with many calls and would need an asset or a generated picture to manage.

For the number of rim points I start at 8 and double it until the deviation is at most a tenth of a pixel, with 64 as the cap. At a radius of 4.8 pixels, 8 points deviate by 0.37 and 16 points by about 0.09, so the particle gets 16. At 40 pixels, 32 points still deviate by about 0.19, so the count goes on to 64, which gives about 0.05. Up to a radius of about 1.3 pixels the count stays at 8, so the smallest particles keep the rim they have today.

The cap means that the tolerance is not kept for every conceivable size. With 64 points the deviation passes a tenth of a pixel at a radius of roughly 83 pixels. Even at 200 pixels it is only about a quarter of a pixel, which the fading band hides. I prefer that to an unbounded count, because one huge particle should not be able to blow up the batch.

Doubling has a practical advantage over computing the exact count. Each possible count divides 64, so one table of 64 unit directions serves all of them with a stride: 16 points take every fourth direction. The present loop calls std::cos and std::sin for every rim point of every particle, which is 16 calls per particle. With the table, choosing the count takes at most three cosines per particle, and the directions are computed once for the process. A function-local static keeps that work out of program start.

The fading band is one pixel wide and centred on the radius. The inner ring sits half a pixel inside it and the outer ring half a pixel outside. Centring matters because a band lying wholly outside would make every particle look bigger, and one lying wholly inside would make small ones nearly vanish. The outer points keep the red, green and blue of the particle and drop only alpha. If they used Color::Clear() instead, the interpolated colour would drift towards black and leave a dark outline.

The half-pixel band also fits the existing skip. Particles with a radius below 0.5 pixels are not drawn today, and that stays. Because of it, radius minus half a pixel is never negative for a particle that is drawn, so the inner ring cannot turn inside out. At exactly 0.5 the inner ring collapses onto the centre: the fan has no area, and the ring alone draws a small spot that fades from the centre to one pixel out. I use one constant for both the skip and the band, so the two cannot drift apart.

The batch sizes need a new calculation. At present vertices and indices are reserved from the number of particles, which works only because every particle has 9 vertices and 24 indices. With a varying count I first collect the discs that will be drawn and sum their rim points, and then reserve exactly. A disc with n rim points has 1 + 2n vertices and 9n indices, because each rim point contributes one fan triangle and two ring triangles. The extra vector is small next to the vertices it sizes.

This costs more triangles. A particle with 16 rim points goes from 8 triangles to 48, and a full list of 200 such particles from 1600 to 9600. Most of the added triangles are thin slivers in a band one pixel wide, so the filled area hardly grows. It is still the price of the change, and it is a reason to let the count follow the radius instead of giving every particle 64 points. If it proves too much on a slow device, the tolerance is the value to loosen.

The look changes slightly beyond the edge itself. An octagon covers only about 90 percent of its circle, so particles fill a little more than before and their faint border reaches half a pixel further out. The centre position, the colour, the fade with age and the shrinking are computed as they are now. The particles still go out through a single DrawTriangles call, in list order, so overlapping particles blend in the same order.

Callers should not need any adjustment. The line drawer only calls Play on its dust effect, and tests drive the system through Simulate and Emit, none of which depends on how a particle is tessellated. Only a check that compares exact border pixels would notice a difference. I do not expect one, but it is worth looking for before this goes in.

A test for this should draw a single particle with a large radius, 40 pixels for instance, and sample the target. The centre should have the full colour. A pixel about 2 pixels inside the circle, in the direction halfway between two corners of the former octagon, should be filled, whereas today it is background because the edge there lies 3 pixels in. A pixel a few pixels outside the circle should stay background. A second particle with a radius below half a pixel should still leave the target untouched.

@@ -2,11 +2,13 @@
  * Keeps a list of living particles, steps it and draws it. Update passes the frame time to
  * Simulate, which moves the particles, drops the expired ones and turns the emission rate into
  * calls of Emit. Stopping only ends that last part, so living particles still age out. Draw builds
- * one triangle batch from the list and changes no particle.
+ * one triangle batch from the list and changes no particle: each one becomes a disc with a soft
+ * edge, whose rim has more points the larger it is on the target.
  */
 #include "engine/ui/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -19,7 +21,15 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-constexpr int kRimPoints = 8;
+// Fewest and most rim points of a drawn particle. Counts go up by doubling, so each one divides
+// the largest and can take its directions from one table.
+constexpr int kMinRimPoints = 8;
+constexpr int kMaxRimPoints = 64;
+// How far, in target pixels, the middle of a rim edge may lie inside the true circle.
+constexpr float kRimTolerance = 0.1f;
+// Half the width, in target pixels, of the band in which a particle's edge fades out. Particles
+// with a smaller radius are not drawn.
+constexpr float kHalfEdge = 0.5f;
 } // namespace
 
 // Copies the settings only: the copy starts stopped and empty, with its random generator at the
@@ -94,6 +104,59 @@
 
 void ParticleSystem::Update() { Simulate(Time::DeltaTime()); }
 
+namespace {
+// A particle as it goes into the batch, in target pixels.
+struct Disc {
+    Vec2 centre;
+    float radius = 0;
+    Color color;
+    int rimPoints = kMinRimPoints;
+};
+
+// The smallest count that keeps the tolerance: 8 up to a radius of about 1.3, 16 at 5, 32 at 20.
+// Above about 83 the cap decides.
+int RimPointsFor(float pRadius) {
+    int points = kMinRimPoints;
+    while (points < kMaxRimPoints && pRadius * (1 - std::cos(kPi / static_cast<float>(points))) > kRimTolerance)
+        points *= 2;
+    return points;
+}
+
+// Unit vectors to kMaxRimPoints evenly spaced rim points, the first along x.
+const std::array<Vec2, kMaxRimPoints>& RimDirections() {
+    static const std::array<Vec2, kMaxRimPoints> directions = [] {
+        std::array<Vec2, kMaxRimPoints> out;
+        for (int k = 0; k < kMaxRimPoints; ++k) {
+            float a = 2 * kPi * static_cast<float>(k) / kMaxRimPoints;
+            out[static_cast<size_t>(k)] = {std::cos(a), std::sin(a)};
+        }
+        return out;
+    }();
+    return directions;
+}
+
+// Adds a fan in the full colour and around it a ring that fades to alpha 0: 1 + 2 * rimPoints
+// vertices and 9 * rimPoints indices.
+void AppendDisc(const Disc& pDisc, std::vector<ColorVertex>& pVertices, std::vector<int>& pIndices) {
+    const auto& directions = RimDirections();
+    // Only alpha drops towards the outside; a black outer colour would leave a dark outline.
+    Color faded{pDisc.color.r, pDisc.color.g, pDisc.color.b, 0};
+    int stride = kMaxRimPoints / pDisc.rimPoints;
+    int first = static_cast<int>(pVertices.size());
+    pVertices.push_back({pDisc.centre, pDisc.color});
+    for (int k = 0; k < pDisc.rimPoints; ++k) {
+        Vec2 direction = directions[static_cast<size_t>(k * stride)];
+        pVertices.push_back({pDisc.centre + direction * (pDisc.radius - kHalfEdge), pDisc.color});
+        pVertices.push_back({pDisc.centre + direction * (pDisc.radius + kHalfEdge), faded});
+        // Each inner point is followed by its outer one. The modulo closes fan and ring: the last
+        // rim point joins the first.
+        int inner = first + 1 + 2 * k;
+        int next = first + 1 + 2 * ((k + 1) % pDisc.rimPoints);
+        pIndices.insert(pIndices.end(), {first, inner, next, inner, inner + 1, next + 1, inner, next + 1, next});
+    }
+}
+} // namespace
+
 void ParticleSystem::Draw(UiDrawContext& pContext) {
     if (mParticles.empty()) return;
     Color tint = DrawColor(pContext.alpha);
@@ -102,10 +165,10 @@
     // One world unit along x, measured in target pixels at the first particle, sets the scale for
     // all.
     float pixelsPerUnit = Vec2::Distance(toTarget(origin), toTarget(origin + Vec3{1, 0, 0}));
-    std::vector<ColorVertex> vertices;
-    std::vector<int> indices;
-    vertices.reserve(mParticles.size() * (kRimPoints + 1));
-    indices.reserve(mParticles.size() * kRimPoints * 3);
+    // The discs are collected first, so that the batch can be reserved at its exact size.
+    std::vector<Disc> discs;
+    discs.reserve(mParticles.size());
+    size_t rimPoints = 0;
     for (const Particle& p : mParticles) {
         float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         Color c{mStartColor.r * tint.r, mStartColor.g * tint.g, mStartColor.b * tint.b,
@@ -114,18 +177,16 @@
         // Size is a diameter: 0.12 with end factor 0.3 at half life gives 0.5 * 0.12 * 0.65 =
         // 0.039 units.
         float radius = 0.5f * p.size * Lerp(1, mEndSizeFactor, t) * pixelsPerUnit;
-        if (radius < 0.5f) continue;
-        Vec2 centre = toTarget(p.position);
-        int first = static_cast<int>(vertices.size());
-        vertices.push_back({centre, c});
-        for (int k = 0; k < kRimPoints; ++k) {
-            float a = 2 * kPi * static_cast<float>(k) / kRimPoints;
-            vertices.push_back({centre + Vec2{std::cos(a), std::sin(a)} * radius, c});
-            // The modulo closes the fan: the last triangle (k = 7) joins rim point 8 back to rim
-            // point 1.
-            indices.insert(indices.end(), {first, first + 1 + k, first + 1 + (k + 1) % kRimPoints});
-        }
-    }
+        if (radius < kHalfEdge) continue;
+        discs.push_back({toTarget(p.position), radius, c, RimPointsFor(radius)});
+        rimPoints += static_cast<size_t>(discs.back().rimPoints);
+    }
+    std::vector<ColorVertex> vertices;
+    std::vector<int> indices;
+    vertices.reserve(discs.size() + 2 * rimPoints);
+    indices.reserve(9 * rimPoints);
+    for (const Disc& disc : discs)
+        AppendDisc(disc, vertices, indices);
     pContext.target.DrawTriangles(vertices, indices);
 }
 
